Lowering the room of a sparse array with mxSetNzmax frees no memory today. The ir, pr and pi blocks keep their old size and only the reported nzmax changes, so code that allocates generously and trims afterwards holds the whole estimate until the array is destroyed. mxSetNzmax should give back a worthwhile surplus. Entries that the column starts still count must survive, a minor surplus may stay, and failing to shrink must do no harm. Pointers fetched before such a call may then become stale, as they already can when nzmax is raised.

The present mxSetNzmax works in one direction. Its grow lambda returns true as soon as a block already holds the requested bytes, and it calls blockRealloc only when the block is too small. When every block is large enough, the only effect of the call is the final assignment to bigArray->nzmax. The comment there says so itself: going from 100 down to 10 changes only that field.

That falls short of the public contract. matrix.h describes mxSetNzmax as resizing ir, pr and pi to nzmax entries while keeping theirs. A caller who does not know the number of non-zeros in advance naturally creates the array with an estimate, fills it and then lowers nzmax to the real count. The name and the description both suggest that this trims the storage, but at present it does not.

Take a real sparse double on a 64-bit system with nzmax 10000, where pr and ir hold 80000 bytes each. The column starts count 900 entries, and the caller asks for 1000. Each block now needs 8000 bytes, so the present lambda finds both large enough and does nothing. The array reports 1000 entries and still holds 160000 bytes. With the new lines both blocks go through blockRealloc down to 8000 bytes each.

The obvious shortcut is to drop the size test from the lambda and reallocate each block to the exact size. I decide against it because the order matters when memory runs out. If pr were shrunk first and growing ir then failed, nzmax would stay at its old value while pr could be too small for it, and realData would give NULL for an array that was readable before. So all growing comes first, then nzmax is set, and only then does trimming start.

Growing keeps its present meaning. A missing block still counts as success, because a real sparse array has no pi to grow, and a failure still returns before nzmax is touched. I turn the lambda into a small template, growBlock, that takes a reference to the pointer. It then works on both void * and mwIndex * members, and the reinterpret_cast on the address of ir is no longer needed.

The delicate case is an nzmax below the number of entries in use. Today the surplus entries stay in the blocks, so raising nzmax again brings them back. Cutting the blocks to nzmax would lose them without any sign to the caller. The last column start, jc[mxGetN(pa)], tells how many entries the columns count, so trimSparse sizes the blocks for the larger of that count and nzmax. The reported nzmax is still what the caller asked for.

In the earlier example, suppose the column starts count 6000 entries and the caller asks for 1000. The blocks are then cut to 48000 bytes each instead of 8000, and nzmax becomes 1000. A later call that raises nzmax to 6000 finds the blocks large enough and finds the entries still in them. That is the result the present code gives for the same two calls, only with less memory held in between.

The column starts are not always usable. I read them through mxGetJc, which matrix.h documents as returning NULL when the sizes exceed the storage. In that case nothing says which entries are in use, so trimSparse leaves the blocks alone. If jc holds a count larger than the blocks can store, either the byte calculation overflows and trimming stops, or the needed size is at least the held size and trimBlock returns. A bad count can therefore only prevent trimming, never ask for more memory.

I do not want every small reduction to cost a reallocation. A caller who lowers nzmax one entry at a time would otherwise risk a copy of all the blocks on each call. So trimBlock requires a surplus of at least 4096 bytes that is also at least a quarter of the block. With blocks of 80000 bytes, a request for 8000 entries leaves a surplus of 16000 bytes, which is below the quarter of 20000, and the blocks stay as they are.

The minimum in bytes keeps small arrays untouched. Going from 100 to 10 entries in a sparse double whose blocks hold 800 bytes frees 720 bytes per block at most, so it still changes only the field, exactly as now. Each block is judged on its own. For a sparse logical the values take one byte each while the row indices take sizeof(mwIndex), so ir may be trimmed while pr keeps a surplus that is too small to matter.

Shrinking can fail too, since blockRealloc may return NULL. matrix.h says of mxRealloc that the old block is then left as it was, and the present growing code already relies on the same behaviour from blockRealloc. trimBlock therefore stores the new pointer only when there is one. A failed trim leaves a larger block, which realData accepts because it only rejects blocks smaller than needed, so there is nothing to report.

One consequence reaches callers. A lowered nzmax leaves the data pointers valid today, whereas a trimmed block may move. Code that fetched mxGetPr, mxGetPi or mxGetIr before the call has to fetch them again afterwards, as it already must after raising nzmax. I state this in the comment above mxSetNzmax, because it is the one thing that a gateway author could trip over.

Trimming runs after each successful call and not just when the new nzmax is below the old one. A caller may lower nzmax while the column starts still count many entries, then rewrite jc and call again with the same value. The second call should release what the first had to keep. The same rule covers an oversized block handed over through a setter before nzmax is set. The comments in realData and at the top of the namespace also need to match, since one of them says that nothing is shrunk.

Tests should pin down the values more than the exact block sizes. One should lower a large array to its real count and check that mxGetNzmax, the row indices and the values are all right. Another should go below the count in jc, raise nzmax again and find each entry intact. A complex array belongs in there as well, so that pi is trimmed together with pr. A check through blockSize can confirm that a large surplus is gone, but it should allow for rounding, because I still have to check whether blockSize reports exactly the requested size.

@@ -1,6 +1,7 @@
 // Class queries, sizes, data and sparse storage, and the number helpers.
 #include "array.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // that the shape or nzmax calls for and give NULL when it falls short. The setters take over a
 // caller's block and free the one it replaces. They do not compare its size with the shape,
 // because the getters do that on each call. Shape changes go through mxSetDimensions and leave the
-// storage alone.
+// storage alone. mxSetNzmax resizes the blocks of a sparse array: it grows those that are too small
+// and gives back a large surplus.
 size_t cellCap(const mxArray *pa)
 {
     return blockSize(pa->u.pr) / sizeof(mxArray *);
@@ -62,8 +64,8 @@
     if (!holdsData(pa))
         return nullptr;
     size_t need = neededBytes(pa);
-    // A block larger than needed is accepted, which is what lets mxSetNzmax lower nzmax without
-    // shrinking anything.
+    // A block larger than needed is accepted. mxSetNzmax relies on that when it leaves a small
+    // surplus in place, or keeps entries beyond nzmax that the column starts still count.
     if (!pa->u.pr || blockSize(pa->u.pr) < need)
         return nullptr;
     return pa->u.pr;
@@ -86,6 +88,12 @@
 using namespace mx;
 
 namespace {
+
+// When mxSetNzmax gives memory back: the surplus of a block must reach kTrimMinBytes and be at
+// least one part in kTrimShare of the block. Lowering nzmax in small steps then does not
+// reallocate on each call, and small arrays keep their blocks.
+constexpr size_t kTrimMinBytes = 4096;
+constexpr size_t kTrimShare = 4;
 
 // Frees what the array held in its real data place and puts `data` there.
 void replaceReal(mxArray *pa, void *data)
@@ -103,6 +111,62 @@
         blockFree(pa->u.pr);
     }
     pa->u.pr = data;
+}
+
+// The bytes that `entries` stored entries take in pr (and pi) and in ir; false on overflow.
+bool sparseBytes(const mxArray *pa, size_t entries, size_t *dataBytes, size_t *irBytes)
+{
+    return mulOk(entries, elementSize(static_cast<mxClassID>(pa->cls)), dataBytes) &&
+           mulOk(entries, sizeof(mwIndex), irBytes);
+}
+
+// Makes the block hold at least `bytes`; false when memory cannot be had, with the block as it was.
+template <typename T>
+bool growBlock(T *&block, size_t bytes)
+{
+    // A missing block counts as success, since a real sparse array has no pi to grow.
+    if (!block || blockSize(block) >= bytes)
+        return true;
+    void *grown = blockRealloc(block, bytes);
+    if (!grown)
+        return false;
+    block = static_cast<T *>(grown);
+    return true;
+}
+
+// Cuts the block down to `bytes` when the surplus is worth a reallocation.
+template <typename T>
+void trimBlock(T *&block, size_t bytes)
+{
+    size_t held = blockSize(block);  // 0 for a missing block
+    if (held <= bytes)
+        return;
+    size_t surplus = held - bytes;
+    if (surplus < kTrimMinBytes || surplus < held / kTrimShare)
+        return;
+    // On failure the larger block stays, which every getter accepts.
+    if (void *trimmed = blockRealloc(block, bytes))
+        block = static_cast<T *>(trimmed);
+}
+
+// Gives back what ir, pr and pi hold beyond the entries in use.
+void trimSparse(mxArray *pa)
+{
+    // Without usable column starts nothing tells which entries are in use, so all are kept.
+    const mwIndex *jc = mxGetJc(pa);
+    if (!jc)
+        return;
+    BigArray *bigArray = big(pa);
+    // nzmax may have been set below the count in jc. Those entries are kept, so that raising nzmax
+    // again brings them back: with nzmax 1000 and 6000 entries counted, room for 6000 stays.
+    size_t entries = std::max(bigArray->nzmax, jc[mxGetN(pa)]);
+    size_t dataBytes, irBytes;
+    // A count in jc that is too large for the blocks only prevents the trimming.
+    if (!sparseBytes(pa, entries, &dataBytes, &irBytes))
+        return;
+    trimBlock(pa->u.pr, dataBytes);
+    trimBlock(bigArray->ir, irBytes);
+    trimBlock(bigArray->pi, dataBytes);
 }
 
 const char *className(mxClassID classId)
@@ -510,6 +574,8 @@
     bigArray->jc = jc;
 }
 
+// Raising nzmax grows the blocks, and a large surplus is given back. Either may move a block, so
+// pointers from mxGetPr, mxGetPi and mxGetIr have to be fetched again after the call.
 void mxSetNzmax(mxArray *pa, mwSize nzmax)
 {
     if (!mxIsSparse(pa))
@@ -518,27 +584,20 @@
     // Same minimum as in makeSparse, so the blocks have room for at least one entry.
     if (nzmax == 0)
         nzmax = 1;
-    size_t es = elementSize(static_cast<mxClassID>(pa->cls)), dataBytes, irBytes;
-    if (!mulOk(nzmax, es, &dataBytes) || !mulOk(nzmax, sizeof(mwIndex), &irBytes))
-        return;
-    // Blocks only grow: a larger block is still consistent when a later one
+    size_t dataBytes, irBytes;
+    if (!sparseBytes(pa, nzmax, &dataBytes, &irBytes))
+        return;
+    // All growing comes before any trimming: a larger block is still consistent when a later one
     // cannot be had, and then nzmax stays as it was.
-    auto grow = [](void **block, size_t bytes) {
-        // A missing block counts as success, since a real sparse array has no pi to grow.
-        if (!*block || blockSize(*block) >= bytes)
-            return true;
-        void *grown = blockRealloc(*block, bytes);
-        if (!grown)
-            return false;
-        *block = grown;
-        return true;
-    };
-    if (!grow(&pa->u.pr, dataBytes) || !grow(reinterpret_cast<void **>(&bigArray->ir), irBytes) ||
-        !grow(&bigArray->pi, dataBytes))
-        return;
-    // Set last, because realData and mxGetIr measure the blocks against it. Going from 100 down to
-    // 10 changes only this field.
+    if (!growBlock(pa->u.pr, dataBytes) || !growBlock(bigArray->ir, irBytes) ||
+        !growBlock(bigArray->pi, dataBytes))
+        return;
+    // Set only now that the blocks are large enough, because realData and mxGetIr measure them
+    // against it.
     bigArray->nzmax = nzmax;
+    // Going from 10000 down to 1000 frees memory here; going from 100 down to 10 is too little to
+    // be worth it and changes only nzmax.
+    trimSparse(pa);
 }
 
 double mxGetInf(void)
